Let people running the socket-based simulator choose the release number its devices announce. Today the mouse, the pad and the keyboard all appear with release 0105 in their interface file names, so the program can't be tried against a device that announces a different release.

Read the choice from the environment variable `QUELLIX_SIM_RELEASE`. It should accept one number for all models, a number for a named model, or a mix such as `0200,mouse=0110`. Numbers are written as in the file names. Without the variable, the names stay as they are. A malformed value must be refused with a clear message.

The name of an interface file is built by `interfaceStem` from the vendor id, the product id, a release number and the interface number. The caller supplies three of these. The release number comes from the constant `kReleaseNumber`, which is 0x0105. The keyboard, the mouse and the pad therefore all announce 0105, and nobody who runs the simulator can change that without rebuilding it.

The release number is part of the simulator's directory contract, where it is the RRRR field, and the program's simulated HID source probably parses it from the name. With one fixed value, that field is never exercised with anything else. A tester also cannot present a mouse and a keyboard that announce different releases, although real devices can easily differ in this way.

The cause is only that the number is a constant at the point where the name is formatted. The format string `%04x_%04x_%04x_%02x` already has a field for it. I make the release number a parameter of `interfaceStem`, next to the product id, and keep 0x0105 as `kDefaultReleaseNumber`. `open` then passes the number that belongs to the model being plugged.

The choice has to enter somewhere. A field in the simulator's `Options` would be the obvious route for C++ callers, but it would have to travel through the transport interface, and that interface says nothing about releases. `makeSocketTransport` takes no arguments, and its declaration has to stay as it is. An environment variable reaches the factory without touching any signature. It also works for someone who starts the simulator from a shell, and that person has the most use for it.

I read the variable in `makeSocketTransport` and hand the parsed numbers to the `SocketTransport` constructor. The alternative is to read it in `start`, but transport calls come from the server's thread, and an exception thrown there may have nobody to catch it. The factory is called while the simulator object is being constructed, so a bad value should surface as an exception from that construction. Whoever creates the simulator can then handle it.

Reading the variable once also gives the setting a clear lifetime. The numbers are fixed when the transport is created, and `releases_` is const, so unplugging a device and plugging it again gives the same release. A change to the environment affects the next simulator that is created, not the one that is running. I do not want `open` to consult the environment on each plug, because the interfaces of one device could then, in principle, disagree.

The format is a comma-separated list. An entry such as `mouse=0110` sets one model, and a bare `0200` sets all three. Entries apply from left to right, so a later one replaces an earlier one. That makes `0200,mouse=0110` read naturally as a general value followed by an exception. The reverse order, `mouse=0110,0200`, ends with 0200 everywhere. The comment on the variable states this rule, because it is the one point a user could guess wrongly.

For the model names I use `parseModel`, which already accepts the words keyboard, mouse and pad. When a name is unknown, I build the list in the message from `modelName` over `kAllDeviceKinds`, so the message cannot drift away from the words that are accepted. The numbers sit in an array indexed by `device::kindIndex`, just as `devices_` is indexed by the kind.

The numbers are written as they appear in the file names, with exactly four lowercase hex digits. `isInterfaceFileName` already tests characters for this, so I move that test into `isLowercaseHexDigit` and use it in both places. The result of the file name check does not change. `parseRelease` checks the length and the digits before it calls `std::stoul` with base 16. A prefix such as `0x`, a sign or a space therefore never reaches the conversion, and four hex digits always fit in 16 bits.

A malformed entry throws `std::invalid_argument`, the exception type the simulator already uses for bad argument values. Falling back to 0105 would be worse, because a typing error would look like a successful run with the chosen release. `mouse=110` is refused because it has three digits, and `mice=0110` is refused because the model is unknown. A trailing comma leaves an empty entry, which is refused as well. An unset variable and an empty one both mean that there is no choice.

Here is what plugging the mouse gives, assuming its vendor id is 0C45 and its product id 5F01, as in the identity table. Today the stem of interface 0 is `0c45_5f01_0105_00`, whatever the environment says. Under the new lines an unset variable gives the same stem. With `0200,mouse=0110`, the first entry fills all three numbers with 0x0200 and the second sets the mouse to 0x0110, so the stem becomes `0c45_5f01_0110_00`.

With the same setting, the pad with product id 5F02 gets `0c45_5f02_0200_00` for interface 0 where it now gets `0c45_5f02_0105_00`. The `.sock` and `.rdesc` names both come from the same stem in `open`, so the two files of an interface always agree on the release. The mouse's interface 1 gets 0110 too, because the number is looked up by model and not by interface.

Leftover files deserve a thought, since a simulator that died may have used another release than the next one. The file name check demands underscores at positions 4, 9 and 14 and hex digits elsewhere, so it accepts any release and not just 0105. The cleanup at start-up probably relies on this check alone, in which case files from a run with a different setting are still recognised. Unplugging should be safe as well if it uses the paths recorded when the device was opened, which is worth confirming.

A test should create a simulator with the variable unset and check for 0105 in the names, and then repeat this with a bare number, a named model and the mixed form. It should also pin the left-to-right rule with both orders, and check that `mouse=110`, `mice=0110`, `0X10` and `0200,` each throw `std::invalid_argument`. Each test has to restore the variable afterwards, because the environment belongs to the whole process and would otherwise affect the simulators that later tests create.

@@ -7,8 +7,13 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
@@ -19,11 +24,31 @@
 
 namespace {
 
-constexpr std::uint16_t kReleaseNumber = 0x0105;
-
-std::string interfaceStem(std::uint16_t vendorId, std::uint16_t productId, int interfaceNumber) {
+// What a device announces unless the variable below gives it another number.
+constexpr std::uint16_t kDefaultReleaseNumber = 0x0105;
+
+// The environment variable that chooses the release numbers the devices
+// announce.  Its entries are separated by commas: "<model>=RRRR" sets one
+// model (named as parseModel accepts it), a bare "RRRR" sets all of them.
+// RRRR is written as in the interface file names, four lowercase hex
+// digits.  Entries apply from left to right, so a later one replaces an
+// earlier one:
+//   QUELLIX_SIM_RELEASE=0200,mouse=0110
+// gives the mouse release 0110 and the other devices 0200.
+constexpr const char* kReleaseVariable = "QUELLIX_SIM_RELEASE";
+
+// Indexed by the kind.
+using ReleaseNumbers = std::array<std::uint16_t, device::kAllDeviceKinds.size()>;
+
+// The digits of the interface file names and of the release variable.
+bool isLowercaseHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+std::string interfaceStem(std::uint16_t vendorId, std::uint16_t productId,
+                          std::uint16_t releaseNumber, int interfaceNumber) {
     char stem[32];
-    std::snprintf(stem, sizeof stem, "%04x_%04x_%04x_%02x", vendorId, productId, kReleaseNumber,
+    std::snprintf(stem, sizeof stem, "%04x_%04x_%04x_%02x", vendorId, productId, releaseNumber,
                   interfaceNumber);
     return stem;
 }
@@ -47,16 +72,76 @@
     for (std::size_t i = 0; i < stem; ++i) {
         const char c = name[i];
         const bool separator = i == 4 || i == 9 || i == 14;
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-        if (separator ? c != '_' : !hex) {
+        if (separator ? c != '_' : !isLowercaseHexDigit(c)) {
             return false;
         }
     }
     return true;
+}
+
+[[noreturn]] void refuseReleaseEntry(std::string_view entry, const std::string& reason) {
+    throw std::invalid_argument(std::string(kReleaseVariable) + ": \"" + std::string(entry) +
+                                "\": " + reason);
+}
+
+// "0110" is 0x0110; nothing for text that is not four lowercase hex digits.
+std::optional<std::uint16_t> parseRelease(std::string_view digits) {
+    if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), isLowercaseHexDigit)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(std::stoul(std::string(digits), nullptr, 16));
+}
+
+// Applies one entry of the release variable: "<model>=RRRR" or "RRRR".
+void applyReleaseEntry(std::string_view entry, ReleaseNumbers& releases) {
+    const std::size_t equals = entry.find('=');
+    const bool named = equals != std::string_view::npos;
+    const std::optional<std::uint16_t> release =
+        parseRelease(named ? entry.substr(equals + 1) : entry);
+    if (!release) {
+        refuseReleaseEntry(entry, "the release number must be four lowercase hex digits");
+    }
+    if (!named) {
+        releases.fill(*release);
+        return;
+    }
+    const std::optional<Model> model = parseModel(entry.substr(0, equals));
+    if (!model) {
+        std::string names;
+        for (const Model known : device::kAllDeviceKinds) {
+            names += names.empty() ? "" : ", ";
+            names += modelName(known);
+        }
+        refuseReleaseEntry(entry, "the model must be one of " + names);
+    }
+    releases[device::kindIndex(*model)] = *release;
+}
+
+// The release numbers that `setting`, the text of the release variable,
+// asks for; null or empty text leaves every device the default.  Throws
+// std::invalid_argument for a malformed entry, so that a typing error does
+// not pass for the default.
+ReleaseNumbers parseReleases(const char* setting) {
+    ReleaseNumbers releases;
+    releases.fill(kDefaultReleaseNumber);
+    if (setting == nullptr || *setting == '\0') {
+        return releases;
+    }
+    std::string_view rest = setting;
+    std::size_t comma = rest.find(',');
+    while (comma != std::string_view::npos) {
+        applyReleaseEntry(rest.substr(0, comma), releases);
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
+    }
+    applyReleaseEntry(rest, releases);
+    return releases;
 }
 
 class SocketTransport final : public DeviceTransport {
 public:
+    explicit SocketTransport(const ReleaseNumbers& releases) : releases_(releases) {}
+
     void start(Host& host, const fs::path& dir) override {
         host_ = &host;
         dir_ = dir;
@@ -69,7 +154,8 @@
         for (const InterfaceLayout& iface : interfacesOf(model)) {
             InterfaceServer server{iface, {}, {}, -1, {}};
             const std::string stem =
-                interfaceStem(device::kindInfo(model).vendorId, productId, iface.number);
+                interfaceStem(device::kindInfo(model).vendorId, productId,
+                              releases_[device::kindIndex(model)], iface.number);
             server.socketPath = dir_ / (stem + ".sock");
             server.descriptorPath = dir_ / (stem + ".rdesc");
             // The descriptor is in place before the socket appears.
@@ -206,6 +292,9 @@
         }
     }
 
+    // Fixed for the transport's life: a device plugged again announces the
+    // same release.
+    const ReleaseNumbers releases_;
     Host* host_ = nullptr;
     fs::path dir_;
     // Indexed by the kind; empty while unplugged.
@@ -215,7 +304,9 @@
 } // namespace
 
 std::unique_ptr<DeviceTransport> makeSocketTransport() {
-    return std::make_unique<SocketTransport>();
+    // Read here, so that a malformed variable fails the construction of the
+    // simulator and not its server's thread.
+    return std::make_unique<SocketTransport>(parseReleases(std::getenv(kReleaseVariable)));
 }
 
 } // namespace quellix::sim
